The store flood benchmark compares reads made alone with reads made while the writer commits a flood, but nothing shows that the writer was committing. Reads start as soon as the flood thread is created, failed usage writes and a failed flush are ignored, and the printed count covers writes handed over, not writes committed. A run against a stalled disk can therefore look like a good result. The flood timings should start only once the flood is being committed, the run should fail when flood writes or the flush fail, and the output should state how many writes were committed during the reads and at what rate.

The benchmark exists to answer one question: what a read costs while the writer flushes batch after batch to the disk. The right-hand column of its table is headed "while the writer commits a flood", so its value depends entirely on that heading being true. At present the code arranges for it to be true but never checks it.

In a flood round the code creates the thread and goes straight into the read loop. The thread has to be scheduled, queue its first write and wake the writer, and the writer then has to finish a batch before any commit exists. Reads timed in that gap are recorded in `eval_flood` and `manage_flood` although they ran against an idle disk. With the default 300 reads this probably affects only a few samples, but with a small read count it can be most of them.

The second weakness is that errors disappear. The result of `add_usage` is cast to void, and so is the result of `flush`. According to its header, `PendingWritesStore` keeps a write it cannot store and answers the error of the outage, and `flush` answers true only when nothing is left. Both signals are available to the benchmark and both are thrown away.

The third is the printed number. `written` goes up before each `add_usage` call, so `flooded` counts attempts. Take a database that refuses every batch. The flood queues writes until `pending_count()` exceeds 500, which happens at 501, and then yields until the round ends. The ignored flush leaves those 501 writes in the queue, so the next flood round adds none. Six rounds end with "501 usage writes flooded" and a full table of timings, although no flood write reached the disk.

What I need is a count of committed writes, and it can be derived from two numbers the code already has: the writes queued so far minus the writes still pending. Nothing else writes during a round, since the timed calls are reads, and each round ends with a flush that must now succeed. The pending count therefore belongs to the flood alone. With 300 writes queued and 44 pending, 256 are committed.

The order of the two readings matters because the flood keeps running between them. If I read the pending count first, writes queued afterwards would be counted as committed. If I read the queued count first, a write queued in between only makes the answer lower. I choose the second order and clamp at zero, because the wait for the first commit must never end on a write that is still in the queue.

This state belongs together, so I move the flood out of the lambda in `main` into a small class, `Flood`, that owns the thread, the stop flag, the queued counter and a failure flag. Keeping the lambda would mean one more atomic in the loop body and the subtraction written out in several places. The thread is the last member, so everything it uses is constructed before it starts, and the destructor stops and joins it. The pace stays the same: it still yields while more than 500 writes wait, and it still spreads one-second usages over fifty entry ids.

Before the reads of a flood round, the main thread waits until at least one flood write is committed. That wait needs a limit. If the first batch fails after the flood has already filled the queue, the thread makes no further `add_usage` call and so never sees the error. I therefore stop waiting either when the failure flag is set or after ten seconds, and throw in both cases. Ten seconds is longer than the five seconds `SqliteStore` waits for a database locked by another process, so a short lock does not end the run.

I considered checking `is_healthy` instead of a deadline. Its description says it is false while anything is kept, and I would have to check whether writes that are merely queued for the writer count as kept. A deadline does not depend on that reading. It also covers a writer that is stuck without reporting an error.

At the end of the round the order matters again. I stop the flood first and take the second count afterwards, because then no write can arrive between the two readings and the count is exact. Subtracting two counts taken while the flood runs could even wrap around: in a round with one read and no new commit, the later lower bound could be below the earlier one. The count taken before the reads is a lower bound, so the difference cannot be negative. It can be high by the few writes queued between the two readings, which is negligible for a rate.

The elapsed time runs from just before the first read to just after that second count, so it includes the one-millisecond pauses between reads. That is intended: the rate describes how busy the writer was over the whole timed stretch, and the count covers the same stretch. Every read is followed by a pause and the arguments are at least 1, so the divisor is never zero. I do not reject a round that shows no commit during its reads, because a single read on a slow disk can legitimately end before the next batch does. The printed figure makes such a run visible.

A failed `add_usage` ends the flood thread and makes the round throw after the join. A flush that leaves writes behind now throws as well, in rounds without a flood too, which also guarantees that the next round starts with an empty queue. Both follow the way this program already reports lost entries and failed management reads, with a `std::runtime_error`. In the example of the database that refuses every batch, the run now ends in the first flood round with "the writer commits none of the flood" instead of printing a table.

On a healthy disk the existing summary line and the table keep their wording, with one new line between them for the committed count and the rate. A benchmark has no unit test of its own here, so I would check it by hand. A normal small run should print a committed count well above zero, a run with one round and one read should still finish, and a run whose data directory becomes unwritable after start-up should fail rather than report timings.

@@ -7,6 +7,10 @@
 // (the newest audit records and the day's overrides). Rounds alternate
 // between reads alone and reads while another thread floods usage writes,
 // which the writer commits batch after batch, each flushed to the disk.
+//
+// The reads of a flood round begin once the writer has committed some of the
+// flood, and the writes it commits during them are reported with their rate.
+// A flood or a flush that fails ends the run: its timings would mean nothing.
 //
 // Usage: kelvarin_store_flood_bench [entries=100] [rounds=6] [reads=300]
 #include <atomic>
@@ -25,6 +29,7 @@
 #include "kelvarin_bench/temp_dir.h"
 #include "kelvarin_config/config.h"
 #include "kelvarin_core/engine.h"
+#include "kelvarin_store/pending.h"
 #include "kelvarin_store/sqlite.h"
 #include "kelvarin_store/stack.h"
 
@@ -37,6 +42,64 @@
 double millis_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One round's flood: a thread that queues usage writes for the store's writer
+// until `stop` or the first failure, pausing while more than 500 writes wait.
+class Flood {
+ public:
+  Flood(kelvarin_store::pending::PendingWritesStore& pending, kelvarin_store::traits::Store& store,
+        const kelvarin_util::time::LocalDate& day)
+      : pending_(pending), store_(store), day_(day), thread_([this] { run(); }) {}
+  ~Flood() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool failed() const { return failed_; }
+  std::uint64_t queued() const { return queued_; }
+  // How many of the queued writes are committed; exact once stopped. Before
+  // that never too many: a write queued between the two readings lowers it.
+  std::uint64_t committed() const {
+    const std::uint64_t sent = queued_;
+    const std::uint64_t waiting = pending_.pending_count();
+    return sent > waiting ? sent - waiting : 0;
+  }
+  // Waits for the first commit; throws when the flood fails or 10 s pass.
+  void wait_for_commit() const {
+    const auto start = Clock::now();
+    while (committed() == 0) {
+      if (failed_ || millis_since(start) > 10'000.0) {
+        throw std::runtime_error("the writer commits none of the flood");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  void run() {
+    while (!stop_ && !failed_) {
+      if (pending_.pending_count() > 500) {
+        std::this_thread::yield();
+        continue;
+      }
+      const EntryId entry("flood" + std::to_string(queued_ % 50));
+      if (store_.add_usage(entry, day_, Duration::from_secs(1))) {
+        ++queued_;
+      } else {
+        failed_ = true;
+      }
+    }
+  }
+
+  kelvarin_store::pending::PendingWritesStore& pending_;
+  kelvarin_store::traits::Store& store_;
+  const kelvarin_util::time::LocalDate day_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> queued_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -82,24 +145,17 @@
 
   std::vector<double> eval_alone, eval_flood, manage_alone, manage_flood;
   std::uint64_t flooded = 0;
+  std::uint64_t committed = 0;  // during the reads of the flood rounds
+  double flood_secs = 0;        // how long those reads took, pauses included
   for (int round = 0; round < 2 * rounds; ++round) {
     const bool flood_on = round % 2 == 1;
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> written{0};
-    std::thread flood;
+    std::unique_ptr<Flood> flood;
     if (flood_on) {
-      flood = std::thread([&] {
-        while (!stop) {
-          if (pending->pending_count() > 500) {
-            std::this_thread::yield();
-            continue;
-          }
-          const std::uint64_t n = written++;
-          (void)store->add_usage(EntryId("flood" + std::to_string(n % 50)), now.date,
-                                 Duration::from_secs(1));
-        }
-      });
+      flood = std::make_unique<Flood>(*pending, *store, now.date);
+      flood->wait_for_commit();
     }
+    const std::uint64_t before = flood ? flood->committed() : 0;
+    const auto reads_start = Clock::now();
     for (int r = 0; r < reads; ++r) {
       auto start = Clock::now();
       auto views = engine.list_entries(kelvarin_util::time::now());
@@ -112,10 +168,14 @@
       if (!audits || !overrides) throw std::runtime_error("management read failed");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    if (flood.joinable()) flood.join();
-    flooded += written.load();
-    (void)pending->flush();
+    if (flood) {
+      flood->stop();
+      if (flood->failed()) throw std::runtime_error("a write of the flood failed");
+      committed += flood->committed() - before;
+      flood_secs += millis_since(reads_start) / 1000.0;
+      flooded += flood->queued();
+    }
+    if (!pending->flush()) throw std::runtime_error("queued writes could not be written");
   }
   pending->stop_writer();
 
@@ -123,6 +183,9 @@
   using kelvarin_bench::stats::summarize;
   std::printf("entries %zu, %d rounds of %d reads each way, %llu usage writes flooded\n",
               entries, rounds, reads, static_cast<unsigned long long>(flooded));
+  std::printf("flood: %llu writes committed during the reads, %.0f a second\n",
+              static_cast<unsigned long long>(committed),
+              static_cast<double>(committed) / flood_secs);
   std::printf("| read (ms) | reads alone | while the writer commits a flood |\n|---|---|---|\n");
   std::printf("| evaluation of every entry | %s | %s |\n", describe(summarize(eval_alone)).c_str(),
               describe(summarize(eval_flood)).c_str());
